A repeat with a set count whose rounds take no time, such as three rounds of an instant action, spends one frame per round although its duration() is 0. The steps after it in a sequence start late and lose the leftover time. Such rounds should run in the same frame and hand the time on; only very large counts may spread over frames. Endless repeats of such rounds must stay at one round a frame. Rounds too short to matter must not hang a frame, and time left by a round that did use time should reach the next one.

The weak point is the end of Repeat::advance. After each finished round it starts the inner action again and returns 0 when nothing is left over or when m_inner->duration() is 0 or less. The comment there explains the second condition: a round that takes no time should not spin within one frame. That is needed when m_times is 0 or below, because such a loop has no other end. The condition does not look at m_times, however, so a repeat with a set count pays for it too.

Take a repeat of an instant action with m_times at 3 and frames of 1/60 s, about 0.0167 s. An instant action hands its whole step on, so left is 0.0167 after the first round. The present code still returns 0, because duration() is 0. The second round runs in the next frame, and only the third frame sets m_done and returns 0.0167. Repeat::duration() multiplies 0 by 3 and says 0, so the action takes two frames more than it claims.

Inside a sequence this becomes drift. Suppose a delay ends with 0.01 s left over, then comes this repeat, then a move. The repeat receives 0.01 s, runs one round and returns 0, so that time is gone. The next frame goes entirely to the second round. The move starts about 0.0267 s of action time late. Sequence promises that instant steps after a delay happen on the frame the delay ends, and a counted repeat of instant steps should keep that promise as well.

The test on duration() has a second weakness, at the other end of its range. It catches 0 but not 1e-20. An interval that short probably returns the frame time minus 1e-20, which in a double is the frame time again. An endless repeat of it therefore never uses the frame up and the loop does not end. With 1e-9 s the loop does end, but only after more than sixteen million rounds in one frame.

The third weakness is that duration() is only a claim. The base class returns 0 by default, so an action that takes time but does not override duration() is treated as instant. If its round uses 0.01 s of a 1/60 s frame, the remaining 0.0067 s is thrown away every round. What the round really used is available as the difference between the step and the leftover, and that is the better measure.

Used time alone is not enough either. A round of 0.5 s that has been running for many frames may need only 1e-10 s of the current frame to finish. Judged by that sliver it would look instant, and an endless repeat would drop the rest of the frame. So used time decides alone only when the round also began in this step. For a round carried over from before, duration() has to be short as well before I call it timeless.

I put the bound at one microsecond, as kShortestRound. It is far below any frame length, and it limits an endless repeat to some sixteen thousand rounds in a 1/60 s frame instead of millions. Comparing left with dt for equality would stop the 1e-20 case but not the 1e-9 case, so a real bound is the better choice. The cost is that rounds shorter than a microsecond now count as taking no time, and an endless repeat of them runs one round a frame.

For counted repeats I could let the loop run until m_round reaches m_times, since that always ends. But a count can be close to the largest int, used as a stand-in for endless, and then one frame would run billions of rounds. I therefore limit timeless rounds to 1000 per step. A count of 1000 still finishes in one step, because the check on m_times comes before the limit. A count of 1001 runs its last round in the next frame. An endless repeat simply has a limit of 1, which is exactly the present behaviour for instant rounds.

The check for leftover time needs care. When a delay ends exactly on a frame, the repeat is advanced with 0 s, and instant rounds should still all run, as they would when written out as steps of a sequence. For rounds that do take time, returning at 0 s has to remain. Otherwise an interval ending exactly on the frame would be restarted and advanced by 0 s, which probably puts the target back at its start value in the same frame. So the test on dt applies only to rounds that are not timeless.

With these rules the first example changes as wanted. The first round uses 0 s and duration() is 0, so it counts as timeless and the loop goes on with 0.0167 s. The second round began in this step and used nothing, so the loop goes on again. The third round meets m_times, and the repeat returns 0.0167 s in the same call. In the sequence, the move gets the delay's 0.01 s in the frame the delay ends.

All three advance() functions follow the same rule for a child: advance it, stop if the root was cancelled, check whether it is still running, and if it is not, take over its leftover time. The repeat's loop now leans on that rule for its time accounting, so I give it one home in stepChild and use it in Sequence and Spawn too. The results of those two stay as they are. Spawn passes a copy of dt, because each part must receive the whole step, and it has to tell a stopped child from a running one, which is why stepChild returns three states and not a bool.

stepChild asks the child whether it is cancelled, whereas the present lines ask the composite. Both answers come from the same place, since the composites hand their own m_root to the children with setRoot() before starting them. This check matters more now that several call-backs can run in one step. If the second of five instant rounds stops the whole action, stepChild reports it at once, the repeat returns 0, and the third round does not run.

Some callers may notice the new timing. Anyone who used a counted repeat of a call-back as a way to do something on a few successive frames now gets the calls in one frame, and needs a short delay inside the round. That is the purpose of the change, and it brings the running time in line with duration(). The exception is a count above the limit, so I say so next to Repeat::duration().

Tests should pin down that three instant rounds run in one advance() and return the whole step, also when the step is 0 s. An endless repeat of an instant action should run exactly one round per call. A count of 1001 should need two calls, and a call-back that cancels in its second round should leave the count at two. An endless repeat of a 1e-20 s interval should return at all. Finally, an action that uses 0.01 s but reports a duration of 0 should pass its leftover to the next round.

@@ -2,7 +2,8 @@
  * Combines actions in a row, side by side or in rounds by passing start() and advance() down to
  * the children. Time a child leaves over goes on to the next step or round, and a finished
  * composite returns its own remainder in the same way. After each child's step the shared root is
- * checked, since the child may have stopped the whole action.
+ * checked, since the child may have stopped the whole action. Rounds that take no time run in one
+ * frame when their number is set (up to a limit), and one a frame when they repeat for ever.
  */
 #include "runtime/action/CompositeActions.h"
 
@@ -11,11 +12,39 @@
 namespace rt {
 
 namespace {
+// A round that uses fewer seconds than this counts as taking no time. A bound of 0 would not do:
+// 1/60 - 1e-20 is still 1/60 in a double, so rounds that short would never use a frame up.
+constexpr double kShortestRound = 1e-6;
+
+// The rounds without time that a counted repeat runs in one step; any others wait for the next
+// frame, so that a huge count does not stall this one.
+constexpr int kMaxTimelessRounds = 1000;
+
 std::vector<std::unique_ptr<Action>> cloneAll(const std::vector<std::unique_ptr<Action>>& v) {
     std::vector<std::unique_ptr<Action>> out;
     out.reserve(v.size());
     for (const auto& a : v) out.push_back(a->clone());
     return out;
+}
+
+enum class ChildState { kStopped, kRunning, kFinished };
+
+// Advances `child` by `dt` and, once it has finished, sets `dt` to the time it left over. The
+// child has the composite's root, so it also knows of a cancel of the outermost action.
+ChildState stepChild(Action& child, double& dt) {
+    const double left = child.advance(dt);
+    if (child.isCancelled()) return ChildState::kStopped;
+    if (!child.isDone()) return ChildState::kRunning;
+    dt = left;
+    return ChildState::kFinished;
+}
+
+// Whether the round that `inner` has just finished took no time. `used` is its share of this
+// step, and `beganInStep` tells that this was the whole round. A round from an earlier frame may
+// need only a sliver of this one to end, so there the duration has to be short as well.
+bool tookNoTime(const Action& inner, double used, bool beganInStep) {
+    if (used >= kShortestRound) return false;
+    return beganInStep || inner.duration() < kShortestRound;
 }
 }  // namespace
 
@@ -31,13 +60,10 @@
 double Sequence::advance(double dt) {
     if (m_done) return dt;
     while (m_index < m_steps.size()) {
-        double left = m_steps[m_index]->advance(dt);
-        if (isCancelled()) return 0;
-        if (!m_steps[m_index]->isDone()) return 0;
+        if (stepChild(*m_steps[m_index], dt) != ChildState::kFinished) return 0;
         ++m_index;
         // With two 0.01 s steps and a frame of 1/60 s, the first leaves about 0.0067 s, which the
         // second gets at once.
-        dt = left;
         if (m_index < m_steps.size()) m_steps[m_index]->start(m_target);
     }
     m_done = true;
@@ -73,9 +99,11 @@
     double minLeft = dt;
     for (auto& p : m_parts) {
         if (p->isDone()) continue;
-        double left = p->advance(dt);
-        if (isCancelled()) return 0;
-        if (p->isDone())
+        // A copy, since every part gets the whole step.
+        double left = dt;
+        const ChildState state = stepChild(*p, left);
+        if (state == ChildState::kStopped) return 0;
+        if (state == ChildState::kFinished)
             minLeft = std::min(minLeft, left);
         else
             allDone = false;
@@ -107,20 +135,31 @@
 
 double Repeat::advance(double dt) {
     if (m_done) return dt;
+    // Without a set number of rounds nothing else would end a loop over rounds that take no time,
+    // so those run once a frame.
+    const int timelessLimit = m_times > 0 ? kMaxTimelessRounds : 1;
+    int timelessRounds = 0;
+    bool beganInStep = false;
     for (;;) {
-        double left = m_inner->advance(dt);
-        if (isCancelled()) return 0;
-        if (!m_inner->isDone()) return 0;
+        const double before = dt;
+        if (stepChild(*m_inner, dt) != ChildState::kFinished) return 0;
         ++m_round;
         // With m_times at 0 or below this never holds, and duration() reports -1 to match.
         if (m_times > 0 && m_round >= m_times) {
             m_done = true;
-            return left;
+            return dt;
         }
+        const bool timeless = tookNoTime(*m_inner, before - dt, beganInStep);
         m_inner->start(m_target);
-        // A round that takes no time runs once a frame rather than spinning within one.
-        if (left <= 0 || m_inner->duration() <= 0) return 0;
-        dt = left;
+        beganInStep = true;
+        if (timeless) {
+            // Goes on even with dt at 0, as instant steps do in a sequence.
+            if (++timelessRounds >= timelessLimit) return 0;
+        } else if (dt <= 0) {
+            // The next round waits for the next frame, so the target keeps its end state in this
+            // one.
+            return 0;
+        }
     }
 }
 
@@ -130,6 +169,8 @@
 
 double Repeat::duration() const {
     if (m_times <= 0) return -1;
+    // Rounds that take no time add none here; advance() only needs further frames for them when
+    // there are more than kMaxTimelessRounds.
     return m_inner->duration() * m_times;
 }
 
